When an X line becomes a black-box device and has a multiplicity, `gCreateSubcktDevice` looks up the device type, finds its element class and compares the terminal count with the call's nodes again for every copy. All of that depends only on the call, and the documented cost is one definition lookup per call and pass.

Please do this work once per call, and check the terminal count before any element is made. Element names, the copies made, the message texts and the first copy's name in a terminal count mismatch must stay. A multiplicity that makes no copy must still need no definition.

The copy loop of `gCreateSubcktDevice` mixes two kinds of work. Some of it belongs to a single copy: its name, its element and the duplicate test on the name table. Other parts belong to the call: `gFindElementDefinition` on `typeName`, `gGetOrCreateElementClass` on the result, the walk of `gActualNodeCount` over the node list and the comparison with `def->terminalCount`. None of these reads `copy`, yet all of them run on every turn of the loop.

The documented cost of a device call is one definition lookup per call and pass. The present loop meets that only when the multiplicity makes a single copy. `kMaxMultiplicityCopies` is 2147483647, so the multiplicity check by itself permits very large copy counts, and the flattener's own limit on flat elements still leaves room for many millions. A repeated hash lookup and list walk is worth avoiding at that scale, and the function is also easier to follow when the two kinds of work are apart.

Take a call with M=3, two nodes and a definition of two terminals. Under the present lines each pass does three definition lookups, three class lookups and three walks of the node list, and all three rounds give the same answers. Under the new lines each pass does one of each before the loop, and the loop then makes the copies with indices 0, 1 and 2 as it does now.

I put the lookup and the terminal count comparison into one helper, `gCheckedCallDefinition`. It returns a definition that is known to exist and to fit the call. The alternative is to keep the code in the loop and remember the definition after the first turn, but that needs a null test on every copy and hides the fact that the result cannot change. Hoisting the work says so directly.

The case that hoisting could break is a multiplicity that makes no copy. For M=0 the loop body never runs today, so a missing definition or a wrong node count goes unnoticed. If the check simply moved in front of the loop, such a call would start to fail. I therefore return when `copies` is 0, after `gWarnOddMultiplicity` and `gCountFlatElements` have run, so the warning and the count behave as before. Negative values take the same path, because `copies` is 0 for any `m` that is not above 0.

The comment in `gCallMultiplicity` says that the copy loop makes no element for zero and negative values. With the early return the loop is not reached at all, so that comment has to describe the return instead. The value returned stays the same.

The mismatch error needs care because it names the copy. Today the first turn of the loop raises it, so the name is that of copy 0, or the plain call name when `m` is exactly 1. Consider M=2.5 with three nodes against a definition of two terminals. The present code builds the name of copy 0 and reports 3 against 2. The new code finds the same difference before the loop, builds the name of copy 0 for the message and reports the same values.

I build that name only inside the mismatch branch. `gCallCopyName` probably does more than format text, since made names are kept distinct from names that the netlist writes itself. If the check asked for copy 0's name every time and the loop then asked for it again, a stateful implementation could see one request too many. In the branch the request is harmless, because the error ends the run.

For the same reason the loop still asks for each copy's base name in both passes, although pass 0 does nothing else with it here. Skipping it in pass 0 looks tempting, but pass 1 could then meet a different naming state. Whether `gCallCopyName` keeps such state still has to be checked, and keeping the calls once per copy and pass is correct either way. The rule that only a multiplicity of exactly 1 keeps the plain name is now needed in two places, so it moves into `gCallCopyBaseName`.

The flat name is different. It is formatted from the letter, the base name and the path, and its uses are the element's creation, the duplicate message and the parameters, all of which are pass 1 work. The present code formats it in pass 0 too and throws it away. I build it inside the pass 1 branch through `gFlatCallName`, with the same two formats for an empty and a non-empty path.

Creating the element and testing for a duplicate move together into `gCreateCopyElement`. The test compares the symbol count before and after `gCreateElement`, so the two counts and the creation must stay next to each other. It remains per copy, since each copy files its own name. The message keeps its kind, position and text.

One order does change. In pass 1 the present code creates the element first and compares the terminal count afterwards; the new code compares first. If a call had both a duplicate name and a wrong node count, and pass 1 were run alone, the mismatch would now be reported instead of the duplicate. In a normal run pass 0 makes the same comparison and stops on it before pass 1 begins, so this should not show. A mismatched call also no longer gets an element class before it fails, which is the more sensible result.

I leave parameter evaluation per copy. `gFlattenEvaluate` receives the flat name to use in expression messages, so evaluating once for all copies could change which element a message names, or how often it appears. The loop condition and the node binding also stay where they are, because binding is real work for every copy: each one adds its own pins to the nodes.

Tests should pin down the edges of the hoisting. A call with M=3 should still give three elements with their copy names and one pin per node and copy, and M=0.5 should give one element with a copy name. M=0 with a node count that does not fit should make nothing and raise no mismatch. M=2.5 with a mismatch should fail in pass 0 and name the first copy, and a duplicate flat name should still fail in pass 1.

@@ -35,6 +35,13 @@
     for (const SpiceNodeLinkRec* link = call->firstNode; link != nullptr; link = link->next)
         ++count;
     return count;
+}
+
+// The name of one copy without its letter and path. Only a multiplicity of exactly 1 keeps the
+// plain name; the single copy made for 0.5 still gets a copy name.
+std::string gCallCopyBaseName(SubcktRec* caller, SpiceCallRec* call, double m, std::int64_t copy)
+{
+    return m == 1.0 ? std::string(call->name) : gCallCopyName(caller, call, copy);
 }
 
 // The call's multiplicity, or a fatal error.
@@ -54,8 +61,8 @@
     if (failed || m >= kMaxMultiplicityCopies + 1.0)
         gReportError(CStringU(call->file), call->line, kErrorPlain,
                      gTranslateU(kTextIllegalInstanceMultiplicity));
-    // Zero and negative values are returned unchanged; the copy loop of gCreateSubcktDevice then
-    // makes no element.
+    // Zero and negative values are returned unchanged; gCreateSubcktDevice then returns before it
+    // looks up the definition.
     return m;
 }
 
@@ -76,6 +83,51 @@
     }
     // Called once after the loop, when the element's parameters are all set.
     gShareElementParams(element);
+}
+
+// The definition of the call's device type, with as many terminals as the call has nodes. Fatal
+// errors: there is no definition, or its terminal count differs. Neither depends on the copy, so
+// one check serves all copies of the call.
+ElementDefRec* gCheckedCallDefinition(SubcktRec* caller, SpiceCallRec* call, double m)
+{
+    const std::string typeName = gDeviceTypeName(call);
+    ElementDefRec* def = gFindElementDefinition(CStringU(typeName));
+    if (def == nullptr)
+        gReportInternalError(CStringU(call->file), call->line,
+                             gFormat(gTranslateU(kTextInternalLookup), typeName));
+    const std::int64_t actual = gActualNodeCount(call);
+    if (actual != def->terminalCount)
+    {
+        // The message names the first copy. Its name is made only here, so that a call without
+        // the error asks for each copy name once per pass.
+        const std::string firstName = gCallCopyBaseName(caller, call, m, 0);
+        gReportTerminalCountMismatch(call->letter, firstName,
+                                     call->subckt != nullptr ? call->subckt->name : "", actual,
+                                     def->terminalCount, call->file, call->line);
+    }
+    return def;
+}
+
+// The flat name of a copy: letter and base name, with the instance path in parentheses below the
+// top level.
+std::string gFlatCallName(const SpiceCallRec* call, const std::string& baseName, const std::string& path)
+{
+    return path.empty() ? gFormatRaw("%c%s", call->letter, baseName)
+                        : gFormatRaw("%c%s(%s)", call->letter, baseName, path);
+}
+
+// Makes the element of one copy; a flat name already used is a fatal error.
+ElementRec* gCreateCopyElement(const SpiceCallRec* call, ElementDefRec* def, ClassRec* cls,
+                               NetlistSide side, const std::string& flatName)
+{
+    // The table's size shows a duplicate: if creating the element adds no symbol, its flat name
+    // was already filed.
+    const std::uint64_t filed = gSymbolCount(gElementNameTable[side]);
+    ElementRec* element = gCreateElement(def, cls, side, flatName.c_str());
+    if (gSymbolCount(gElementNameTable[side]) == filed)
+        gMessageAt(kMsgFlattenError, call->line, CStringU(call->file),
+                   gFormat(gTranslateU(kTextMultipleSubcktCalls), flatName));
+    return element;
 }
 
 } // namespace
@@ -105,7 +157,9 @@
 }
 
 // Expects a definition of the type to exist, as it does once gSubcktCallIsDevice has returned true
-// for the call.
+// for the call. What depends on the call alone (the definition, its class and the terminal count
+// check) is done once, before the first copy; the loop does what each copy needs for itself: its
+// name, its element, its pins and its parameters.
 void gCreateSubcktDevice(int pass, SpiceCallRec* call, const std::string& path, SubcktRec* caller,
                          NetlistSide side)
 {
@@ -114,38 +168,27 @@
     const double copies = m > 0 ? std::ceil(m) : 0;
     gWarnOddMultiplicity(pass, call, m, static_cast<std::int64_t>(copies));
     gCountFlatElements(pass, copies, call);
-    const std::string typeName = gDeviceTypeName(call);
-    const CStringU file(call->file);
+    // A call that makes no copy needs no definition, and its nodes are not checked against one.
+    if (copies == 0)
+        return;
+    ElementDefRec* def = gCheckedCallDefinition(caller, call, m);
+    ClassRec* cls = gGetOrCreateElementClass(def);
     // With m = 2.5 the indices 0, 1 and 2 pass, matching ceil(2.5) = 3 counted above; m = 0.5
     // makes one copy.
     for (std::int64_t copy = 0; static_cast<double>(copy) < m; ++copy)
     {
-        // Only a multiplicity of exactly 1 keeps the plain name; the single copy made for 0.5
-        // still gets a copy name.
-        const std::string baseName = m == 1.0 ? std::string(call->name) : gCallCopyName(caller, call, copy);
-        const std::string flatName = path.empty() ? gFormatRaw("%c%s", call->letter, baseName)
-                                                  : gFormatRaw("%c%s(%s)", call->letter, baseName, path);
-        ElementDefRec* def = gFindElementDefinition(CStringU(typeName));
-        if (def == nullptr)
-            gReportInternalError(file, call->line, gFormat(gTranslateU(kTextInternalLookup), typeName));
-        ClassRec* cls = gGetOrCreateElementClass(def);
+        // Asked for in both passes, though only pass 1 uses it: copy names are kept distinct from
+        // other names, so both passes request the same ones in the same order.
+        const std::string baseName = gCallCopyBaseName(caller, call, m, copy);
+        // Stays empty in pass 0, which makes nothing that carries the name.
+        std::string flatName;
         // Stays null in pass 0, and the terminal binding below is then called with a null element.
         ElementRec* element = nullptr;
         if (pass == 1)
         {
-            // The table's size shows a duplicate: if creating the element adds no symbol, its flat
-            // name was already filed.
-            const std::uint64_t filed = gSymbolCount(gElementNameTable[side]);
-            element = gCreateElement(def, cls, side, flatName.c_str());
-            if (gSymbolCount(gElementNameTable[side]) == filed)
-                gMessageAt(kMsgFlattenError, call->line, file,
-                           gFormat(gTranslateU(kTextMultipleSubcktCalls), flatName));
+            flatName = gFlatCallName(call, baseName, path);
+            element = gCreateCopyElement(call, def, cls, side, flatName);
         }
-        const std::int64_t actual = gActualNodeCount(call);
-        if (actual != def->terminalCount)
-            gReportTerminalCountMismatch(call->letter, baseName,
-                                         call->subckt != nullptr ? call->subckt->name : "", actual,
-                                         def->terminalCount, call->file, call->line);
         // The node list, index and terminal definitions advance together, so the nth node is bound
         // to the nth terminal.
         std::uint32_t index = 0;
